When the rights policy file is readable JSON but its content breaks the rules, the error text names only the first mistake. An administrator who misspells a member in one entry and mistypes an id in another has to correct and retry once per mistake, while every right stays refused.

The error text should report the mistakes in the entries and the signatures together, one report per faulty list. It must stay short enough to read when the same slip runs through many entries. A policy with a single mistake keeps today's wording, and a faulty policy still denies everything.

`LoadPolicy` checks the policy strictly, and it checks every entry whether or not it belongs to the running account. The comment above `readEntry` gives the reason: a mistake should show on every account. The checks stop at the first failure, however. `checkMembers`, `readIds` and `readTexts` each write one text into `error` and return false, `readEntry` passes that false on, and `LoadPolicy` answers with `return invalid(error)`. The strictness is useful to the author of the file, but only one finding per load reaches them.

That is costly because a policy with any mistake is unusable as a whole. `invalid` sets `m_known` to false and empties `m_rights`, so nobody can work until the last mistake is gone. If the file holds five mistakes, the administrator goes through five rounds of correcting and loading, and each round reveals one more text.

Here is an example. The policy has a `default` object with the member `alowed`, and a user entry `lab1` with `"allowed": [7.5]` and `"fullName": 5`. Today the reason after "cannot be used: " is `"default" has an unknown member "alowed"` and nothing else. The value 7.5 fails the `std::floor` test in `readIds` and the number 5 is not a string, but neither check runs, because the `default` entry has already ended the function.

With the mistakes gathered, the same file gives three reasons in one text: the unknown member of `default`, then `user "lab1": "allowed" holds a value that is not a right id`, then `user "lab1": "fullName" is not a text`. The order is the order in which the checks already run, so whatever was reported alone before now comes first.

The helpers should collect into a `QStringList& problems` and return nothing. A bool result would invite callers to stop early, and no caller has a reason to stop once the mistakes are recorded. The alternative is to keep `QString& error` everywhere and append to it. That needs fewer changed signatures, but a joined string cannot be counted any more, and I need the count to keep the text readable.

The count matters because mistakes in such files tend to repeat. If ids are written as strings throughout a policy with two hundred users, a complete report has at least two hundred lines, and the error text probably ends up in a message box. I therefore spell out ten mistakes and count the rest. Twelve user entries with one unknown member each give ten reasons followed by "and 2 more". Ten is enough to recognise a pattern, and the number makes clear that the list is cut.

`LoadSignatures` is a private member declared in the header with a `QString& error` parameter, and I want to leave that declaration alone. It can gather its own list and put the finished text into `error`, with the same limit applied. `LoadPolicy` then joins two texts at most, one for everything outside the signatures and one for the signatures. The limit therefore applies to each of the two separately, so the worst case is twenty reasons and two counts. I prefer that to passing a joined text into the first list, where it would count as a single mistake and make "and N more" wrong.

Some failures still have to end the reading at once. A missing file, one that is too large or unreadable, text that is not JSON, and a document that is not an object leave nothing further to examine, so they keep their immediate `return invalid(...)`. Gathering starts only when `doc.object()` is available. Within an entry the same reasoning applies on a smaller scale: if a user entry is not an object, that is its only report, and the loop goes on to the next entry. A `users` or `groups` section that is not an object is recorded, and the other section is still read.

In `readIds` I report a list once and leave it at the first bad value. The existing text names the member but not the value, so `"allowed": [-1, 7.5]` would otherwise print the same sentence twice. Naming the value would change the wording for a single mistake, and I want that wording to stay as it is. `readTexts` already behaves this way, since it folds all its items into one `ok` flag and reports after the loop.

Going on after a mistake means that partly filled data is now merged into `rights`, and signatures may be stored although an entry elsewhere is wrong. Neither can leak out. `rights`, `defaults`, `known` and `fullName` are locals, copied to members only after the point where any mistake leads to `invalid`, and `invalid` clears `m_signatures`. A signature key that is not a number needs a little care: `toUInt` yields 0 for it, so I store a record only when `isId` is true. The contents of such an entry are still checked, because the bad key says nothing about the lists inside it.

The separator between reasons should keep the text a sentence, since `invalid` wraps it in "cannot be used: %2." with a closing full stop. A semicolon and a line break do that and put each reason on its own line. With one mistake the separator never appears, so the complete text is character for character what it is today. That also matters for any test that compares the message of a policy with one fault.

For callers the answers do not move. `IsForbidden` and `IsControlGreyed`, which the main frame uses for its commands, depend on whether `m_error` is empty and not on how long it is. The set of refused policies is also the same, because each condition that led to `invalid` before now adds a reason, and any reason leads to `invalid`.

Tests should pin down the three-mistake policy above and expect all three reasons in order. A second case should put one mistake in `users` and one in `signatures`, since these travel by different routes and are joined at the end. A third should use exactly ten and then twelve faulty entries, expecting no count for ten and "and 2 more" for twelve.

I would also test a policy with a single mistake against the full present text, and a signature entry that has both a key like `x12` and a `captions` member that is not a list, expecting two reasons. Each faulty policy should additionally be asked for a right that it allows to the running account, to show that reading on after a mistake grants nothing.

@@ -3,8 +3,9 @@
  * machine settings. Construction gathers the account's name and groups first, because the policy
  * is then matched against them, and merges the matching entries into one set of rights. The
  * queries read that merged state: with no policy configured every right is granted, while a policy
- * that cannot be used denies every right. A granted request also picks up the signature texts for
- * its right, and audit events go through a session opened by the first event logged.
+ * that cannot be used denies every right and says why, with the mistakes of its entries reported
+ * together. A granted request also picks up the signature texts for its right, and audit events go
+ * through a session opened by the first event logged.
  */
 #include "suite/security/CSecurityCheck.h"
 
@@ -30,6 +31,23 @@
 // cannot fill the memory.
 constexpr qint64 kMaxPolicyBytes = 16 * 1024 * 1024;
 
+// The same slip in every entry of a long policy would give a text nobody can read, so only this
+// many mistakes are spelt out and the others are counted. The signatures have a limit of their
+// own, of the same size.
+constexpr int kMaxShownProblems = 10;
+// Puts each mistake on its own line and still reads as one sentence.
+const QString kProblemSeparator = QStringLiteral(";\n");
+
+// A single mistake comes back as it is. Twelve give the first ten and "and 2 more".
+QString problemText(const QStringList& problems)
+{
+    QStringList shown = problems.mid(0, kMaxShownProblems);
+    const int more = int(problems.size()) - int(shown.size());
+    if (more > 0)
+        shown << QStringLiteral("and %1 more").arg(more);
+    return shown.join(kProblemSeparator);
+}
+
 // One sink serves all objects. As a local static it is built on first use, so it is ready whether
 // SetMessageSink or a denial comes first.
 CSecurityCheck::MessageSink& sink()
@@ -58,28 +76,30 @@
     return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(gid);
 }
 
-// The policy's shape is checked strictly: an unknown member is a mistake of its author.
-bool checkMembers(const QJsonObject& object, const QStringList& known, const QString& where, QString& error)
+// The helpers below add what they find to a list of problems and never stop their caller, so one
+// reading of the policy shows its author more than the first mistake.
+
+// The policy's shape is checked strictly: an unknown member is a mistake of its author, and each
+// one is reported.
+void checkMembers(const QJsonObject& object, const QStringList& known, const QString& where, QStringList& problems)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!known.contains(it.key())) {
-            error = QStringLiteral("%1 has an unknown member \"%2\"").arg(where, it.key());
-            return false;
-        }
-    }
-    return true;
+        if (!known.contains(it.key()))
+            problems << QStringLiteral("%1 has an unknown member \"%2\"").arg(where, it.key());
+    }
 }
 
 // A missing member is fine and adds nothing. Ids are added to what the set already holds, and
-// repeats collapse. After a failure the set may be partly filled, so the caller has to drop it.
-bool readIds(const QJsonObject& object, const QString& member, const QString& where, QSet<UINT>& ids, QString& error)
+// repeats collapse. After a problem the set may be partly filled, so the caller has to drop it.
+void readIds(const QJsonObject& object, const QString& member, const QString& where, QSet<UINT>& ids,
+             QStringList& problems)
 {
     if (!object.contains(member))
-        return true;
+        return;
     const QJsonValue value = object.value(member);
     if (!value.isArray()) {
-        error = QStringLiteral("%1: \"%2\" is not a list of right ids").arg(where, member);
-        return false;
+        problems << QStringLiteral("%1: \"%2\" is not a list of right ids").arg(where, member);
+        return;
     }
     for (const QJsonValue& v : value.toArray()) {
         const double d = v.toDouble(-1);
@@ -87,12 +107,13 @@
         // undefined, so the range is tested before the cast. 12 passes, while -1, 7.5 and
         // 4294967296 are refused.
         if (!v.isDouble() || d < 0 || d > 4294967295.0 || std::floor(d) != d) {
-            error = QStringLiteral("%1: \"%2\" holds a value that is not a right id").arg(where, member);
-            return false;
+            // Once per list is enough: the text names no value, so a second bad one would only
+            // repeat it.
+            problems << QStringLiteral("%1: \"%2\" holds a value that is not a right id").arg(where, member);
+            return;
         }
         ids.insert(UINT(d));
     }
-    return true;
 }
 
 // The lists that any entry may hold. User entries may also have "fullName", which readEntry adds;
@@ -101,11 +122,11 @@
 // The signature lists in record order.
 const QStringList kSignatureMembers = {"captions", "meanings", "notes", "signers"};
 
-bool readTexts(const QJsonObject& object, const QString& member, const QString& where, CStringArray& texts,
-               QString& error)
+void readTexts(const QJsonObject& object, const QString& member, const QString& where, CStringArray& texts,
+               QStringList& problems)
 {
     if (!object.contains(member))
-        return true;
+        return;
     const QJsonValue value = object.value(member);
     bool ok = value.isArray();
     // A value that is not an array yields an empty one here, so the loop is skipped and the error
@@ -115,8 +136,7 @@
         texts << v.toString();
     }
     if (!ok)
-        error = QStringLiteral("%1: \"%2\" is not a list of texts").arg(where, member);
-    return ok;
+        problems << QStringLiteral("%1: \"%2\" is not a list of texts").arg(where, member);
 }
 }
 
@@ -235,37 +255,37 @@
         return invalid(QStringLiteral("it is not a JSON object"));
 
     const QJsonObject policy = doc.object();
-    QString error;
-    if (!checkMembers(policy, {"authorization", "default", "users", "groups", "signatures"}, QStringLiteral("the policy"), error))
-        return invalid(error);
+    // The failures above leave nothing more to look at. From here on the mistakes are gathered, and
+    // the policy is refused once for all of them after its last member has been read.
+    QStringList problems;
+    checkMembers(policy, {"authorization", "default", "users", "groups", "signatures"}, QStringLiteral("the policy"),
+                 problems);
     const QJsonValue authorization = policy.value(QStringLiteral("authorization"));
     // A missing member means on. An explicit null is not the same as missing and is refused.
     if (!authorization.isUndefined() && !authorization.isBool())
-        return invalid(QStringLiteral("\"authorization\" is not true or false"));
+        problems << QStringLiteral("\"authorization\" is not true or false");
     const bool on = authorization.toBool(true);
 
-    // Every entry is checked, the user's or not, so a mistake shows on every account.
+    // Every entry is checked, the user's or not, so a mistake shows on every account. What a
+    // faulty entry leaves in "into" is dropped with the rest when the policy is refused.
     auto readEntry = [&](const QJsonValue& value, const QString& where, bool withName, Entry& into,
-                         QString* fullName) -> bool {
+                         QString* fullName) {
         if (!value.isObject()) {
-            error = QStringLiteral("%1 is not an object").arg(where);
-            return false;
+            problems << QStringLiteral("%1 is not an object").arg(where);
+            return;
         }
         const QJsonObject o = value.toObject();
-        if (!checkMembers(o, withName ? kListMembers + QStringList{"fullName"} : kListMembers, where, error))
-            return false;
-        if (!readIds(o, "allowed", where, into.allowed, error) || !readIds(o, "forbidden", where, into.forbidden, error)
-            || !readIds(o, "hidden", where, into.hidden, error) || !readIds(o, "greyed", where, into.greyed, error))
-            return false;
+        checkMembers(o, withName ? kListMembers + QStringList{"fullName"} : kListMembers, where, problems);
+        readIds(o, "allowed", where, into.allowed, problems);
+        readIds(o, "forbidden", where, into.forbidden, problems);
+        readIds(o, "hidden", where, into.hidden, problems);
+        readIds(o, "greyed", where, into.greyed, problems);
         if (withName && o.contains("fullName")) {
-            if (!o.value("fullName").isString()) {
-                error = QStringLiteral("%1: \"fullName\" is not a text").arg(where);
-                return false;
-            }
-            if (fullName)
+            if (!o.value("fullName").isString())
+                problems << QStringLiteral("%1: \"fullName\" is not a text").arg(where);
+            else if (fullName)
                 *fullName = o.value("fullName").toString();
         }
-        return true;
     };
     // Entries only ever add to each other, so their order does not matter; a conflict between
     // allowed and forbidden is settled in Granted.
@@ -281,21 +301,22 @@
     QString fullName;
     // The defaults are checked now but held apart until it is clear whether the account is listed
     // at all.
-    if (policy.contains("default") && !readEntry(policy.value("default"), QStringLiteral("\"default\""), false, defaults, nullptr))
-        return invalid(error);
+    if (policy.contains("default"))
+        readEntry(policy.value("default"), QStringLiteral("\"default\""), false, defaults, nullptr);
     for (const QString& section : {QStringLiteral("users"), QStringLiteral("groups")}) {
         if (!policy.contains(section))
             continue;
-        if (!policy.value(section).isObject())
-            return invalid(QStringLiteral("\"%1\" is not an object").arg(section));
+        if (!policy.value(section).isObject()) {
+            problems << QStringLiteral("\"%1\" is not an object").arg(section);
+            continue;
+        }
         const QJsonObject entries = policy.value(section).toObject();
         const bool users = section == QLatin1String("users");
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             Entry entry;
             QString name;
             const QString where = QStringLiteral("%1 \"%2\"").arg(users ? "user" : "group", it.key());
-            if (!readEntry(it.value(), where, users, entry, &name))
-                return invalid(error);
+            readEntry(it.value(), where, users, entry, &name);
             // Names must match exactly, letter case included. One user entry at most can match,
             // but several groups can, and all of them are merged.
             const bool mine = users ? it.key() == m_userName : m_groups.contains(it.key());
@@ -313,8 +334,16 @@
     // a user nor a group entry still does not get it.
     if (known)
         merge(rights, defaults);
-    if (policy.contains("signatures") && !LoadSignatures(policy.value("signatures"), error))
-        return invalid(error);
+    // LoadSignatures hands back a finished text, so it is joined here and not put among the
+    // problems, where it would count as one mistake.
+    QStringList reasons;
+    if (!problems.isEmpty())
+        reasons << problemText(problems);
+    QString signatureError;
+    if (policy.contains("signatures") && !LoadSignatures(policy.value("signatures"), signatureError))
+        reasons << signatureError;
+    if (!reasons.isEmpty())
+        return invalid(reasons.join(kProblemSeparator));
 
     m_authorization = on;
     m_known = known;
@@ -322,8 +351,9 @@
     m_policyFullName = fullName;
 }
 
-// Each key must be a decimal right id, so "12" is accepted and "x12" is not. On failure the
-// entries already stored stay in m_signatures, and the caller has to clear them.
+// Each key must be a decimal right id, so "12" is accepted and "x12" is not. A mistake does not
+// stop the reading: the other entries are checked too, and error tells what was found in all of
+// them. On failure the entries stored stay in m_signatures, and the caller has to clear them.
 bool CSecurityCheck::LoadSignatures(const QJsonValue& value, QString& error)
 {
     if (!value.isObject()) {
@@ -331,32 +361,32 @@
         return false;
     }
     const QJsonObject entries = value.toObject();
+    QStringList problems;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const QString where = QStringLiteral("signatures \"%1\"").arg(it.key());
         bool isId = false;
         const UINT id = it.key().toUInt(&isId);
-        if (!isId) {
-            error = QStringLiteral("%1 is not named by a right id").arg(where);
-            return false;
-        }
+        // A wrong key says nothing about the lists under it, so they are checked all the same.
+        if (!isId)
+            problems << QStringLiteral("%1 is not named by a right id").arg(where);
         if (!it.value().isObject()) {
-            error = QStringLiteral("%1 is not an object").arg(where);
-            return false;
+            problems << QStringLiteral("%1 is not an object").arg(where);
+            continue;
         }
         const QJsonObject entry = it.value().toObject();
         SignatureRecord record;
-        if (!checkMembers(entry, kSignatureMembers, where, error))
-            return false;
+        checkMembers(entry, kSignatureMembers, where, problems);
         // Slot i of the record takes the list named at position i: captions go to 0, meanings to
         // 1, notes to 2 and signers to 3. The record must not have more slots than there are
         // names.
-        for (int i = 0; i < int(record.size()); ++i) {
-            if (!readTexts(entry, kSignatureMembers.at(i), where, record[size_t(i)], error))
-                return false;
-        }
-        m_signatures.insert(id, record);
-    }
-    return true;
+        for (int i = 0; i < int(record.size()); ++i)
+            readTexts(entry, kSignatureMembers.at(i), where, record[size_t(i)], problems);
+        // A key that is no number converts to 0, which is a right id of its own.
+        if (isId)
+            m_signatures.insert(id, record);
+    }
+    error = problemText(problems);
+    return problems.isEmpty();
 }
 
 // The order of the tests matters: an unusable policy denies before the authorisation switch is
